The sad squishy on the lose panel has the same wide-open eyes as the cheerful one and differs around them only by its frown, so losing barely registers at a glance. Give the sad face worried brows and a tear, and leave the happy squishy as it is.

In the face-painting code, the loop that draws the two eyes never looks at `sad`. The flag first matters for `mouth`, whose centre is at y 114 for the sad face and 98 for the happy one. The expression therefore rests on one small arc. `paintSadSquishy` supplies the lose panel's picture, which is 400 pixels wide, so there is room for clearer signs of sadness.

I keep the eyes and add to them under `sad`. The alternative is to turn `sad` into a set of expression parameters, but that is too much machinery for two moods. The brows are capsules in `kOutline`, the colour of the eyes, and they rise towards the middle of the face. The tear becomes a small helper beside `bubble`, because its shape needs some geometry: a disc joined to a triangle whose tip is two radii above the centre. At that distance the triangle's sides are tangent to the disc, so the outline has no kink.

Placement is the delicate part. The tear is centred at (99, 108) with radius 4.5, so its tip is at y 99, while the eye at (98, 90) with radius 6.5 ends at 96.5. On the other side, the tear has to stay clear of the frown and of the cheek, which is probably painted later and would tint it. That is why it is so narrow. All measures are multiplied by `s`, so the layout holds at any picture size.

With n = 400, `s` is 2.5 and the tear's centre falls at about pixel (247, 270). That pixel probably shows plain body colour today, and it becomes `Look::Sky` on the sad face. The inner end of the right brow, near (235, 185), becomes `kOutline`. With `sad` false neither shape is drawn, so the table toy keeps its pixels. A test should pin down those two sad pixels and check that the happy picture has neither colour there.

@@ -49,6 +49,18 @@
                [=](Vec2 q) { return paint::shade(col, 1.0f + 0.25f * std::clamp(-(q.y - c.y) / ri, 0.0f, 1.0f)); });
     const Vec2 g = c + Vec2{-0.35f, -0.38f} * r;
     const float rg = r * 0.26f;
+    p.fill(g.x - rg, g.y - rg, g.x + rg, g.y + rg, [=](Vec2 q) { return paint::circle(q, g, rg); }, Color(1, 1, 1, 0.8f));
+}
+
+// A tear: a round drop drawn out to a tip above it, with a glint at the left.
+void tear(Picture& p, Vec2 c, float r, Color col) {
+    // With the tip two radii above the centre, the sides touch the circle 60 degrees from its top,
+    // so the triangle runs into the disc without a kink.
+    const std::vector<Vec2> tip{c + Vec2{0, -2} * r, c + Vec2{0.866f, -0.5f} * r, c + Vec2{-0.866f, -0.5f} * r};
+    p.fill(c.x - r, c.y - 2 * r, c.x + r, c.y + r,
+           [&](Vec2 q) { return std::min(paint::circle(q, c, r), paint::polygon(q, tip)); }, col);
+    const Vec2 g = c + Vec2{-0.35f, 0.1f} * r;
+    const float rg = r * 0.25f;
     p.fill(g.x - rg, g.y - rg, g.x + rg, g.y + rg, [=](Vec2 q) { return paint::circle(q, g, rg); }, Color(1, 1, 1, 0.8f));
 }
 
@@ -115,6 +127,15 @@
            Color(1, 1, 1, 0.6f));
     for (float ex : {62.0f, 98.0f})
         p.fill((ex - 8) * s, 82 * s, (ex + 8) * s, 98 * s, [=](Vec2 q) { return paint::circle(q, {ex * s, 90 * s}, 6.5f * s); }, kOutline);
+    if (sad) {
+        // Brows that rise towards the middle, and a tear in the gap between the frown and the cheek.
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec2 outer{(80 + 28 * side) * s, 80 * s}, inner{(80 + 14 * side) * s, 74 * s};
+            p.fill(std::min(outer.x, inner.x) - 3 * s, 71 * s, std::max(outer.x, inner.x) + 3 * s, 83 * s,
+                   [=](Vec2 q) { return paint::capsule(q, outer, inner, 2.4f * s); }, kOutline);
+        }
+        tear(p, {99 * s, 108 * s}, 4.5f * s, Look::Sky);
+    }
     // A smile, or upside down a frown.
     const Vec2 mouth{80 * s, (sad ? 114 : 98) * s};
     // This box has to hold both mouths: the smile's arc hangs down from y = 98 to about 112, the
